Settings can only come from parameters.xml or from their built-in defaults. Starting the program with a different value, for a trial run or from a launch script, means editing the user's file. Let the environment override any text, number or switch setting: a non-empty variable named ZEB_ plus the setting's key, such as ZEB_LATERAL_RANGE=20, wins whenever settings are read or defaults are added. Numbers stay within their limits. Invalid UTF-8 for a text setting is ignored. A new file must still receive the defaults, and Log.txt should say when an override is used or ignored.

A setting gets its value at start-up in one of two ways. The read functions look up the element in parameters.xml and take its text, or fall back to defaultValue when the element is missing. The addDefault functions append the default to a document and then set the value to that same default. There is no third source, so the only way to start with another value is to change the file that holds the user's own choices.

I want the environment to be that third source. It needs no command line parsing, a launch script can set it for one process, and it disappears with that process. The variable is ZEB_ followed by the key exactly as the setting spells it, so ZEB_LATERAL_RANGE and ZEB_lfolder2 both follow from the key without a table. Keys are case-sensitive, and so are the variables on this platform.

The override has to sit in the read functions of all three kinds, where the choice between file and default is already made. I put it ahead of that choice instead of assigning it afterwards. The values are read by several threads, so storing the file's value first and the override a moment later would let another thread see a value that was never meant to be in force.

The return value of read must not change its meaning. It says whether the element exists, and the start-up code probably uses it to decide whether the file needs completing. So I still look the element up first and return that result, even when the override supplies the value. In readText this means dropping the early return true and ending with static_cast<bool>(element), the form the other two kinds already use.

That leads directly to addDefault. If an element is missing, read takes the override and returns false, and a following addDefault would set the value back to the default. An override handled only in read would then work with a complete file and silently fail with a new or incomplete one. All three addDefault functions therefore have to consult the environment as well.

What addDefault appends must stay defaultValue. The document is the user's permanent record, while the override belongs to the current environment. Only the value in memory follows the variable. The failure message also keeps its place before the assignment, so it still reports the value held until then.

Take a number setting with limits 1 and 40, and a stored value of "20". Today read gives 20 whatever the environment contains. With the variable set to "100", the new code converts it to 100, passes it through setClamped and ends with 40. With the variable set to "5" the value is 5. Clamping matters here because an override could otherwise carry a number the rest of the program does not expect.

For a switch, suppose WEEK is stored as "false" and ZEB_WEEK is "yes". The present line evaluates as_bool on the stored text and gives false. The new code applies as_bool to "yes", which begins with y, and gives true. If the element is missing as well, read still returns false, and addDefault appends the default but leaves the value true.

I considered std::from_chars for numbers and a separate word list for switches. Both would create a second set of rules: "0x64" is 100 in the file, and it should not mean something else in a variable. Instead I put the text into an attribute of a small temporary pugixml document and call as_int or as_bool on it. The cost is that the lenient results carry over too: "abc" becomes 0 and is then clamped, and "on" reads as false. I accept that, because one text then has one meaning in both places.

An empty variable counts as no override. For numbers and switches an empty text would only turn into 0 or false, which is unlikely to be intended. For library folders it would be worse, since the program removes empty folder entries from parameters.xml at start-up. An empty ZEB_lfolder2 could then cost the user a stored folder. The consequence is that a text setting cannot be overridden with the empty text.

Text settings need one more check. Environment values are arbitrary bytes, whereas the program converts its texts with gf_utf8ToWide to show them in edit fields, and that function throws on invalid UTF-8. I run the conversion once on the override and catch win32::Utf8ConversionException. A bad value is then logged and ignored, and the file or the default applies. Numbers and switches do not need this, because only their converted result is kept.

The log must explain the source, otherwise a value line that disagrees with parameters.xml looks like a bug. The helpers write a highlighted line naming the setting and its variable as soon as they accept an override. For numbers this happens whatever the log argument of read is, since that argument concerns the value and not where it came from. It also makes the comment on readText inaccurate, so I reword it: the value line is still left to the two callers, while the override note is written there.

There is one limit to keep in mind. A save writes the current value, so if the program saves an overridden setting later, the override reaches the file. Suppressing that would need extra state for each setting and would go against what save promises, so I leave it. The override is also consulted again on every read, so it wins over a value changed in the window if the settings are read again with the variable still set.

Tests should set and unset the variables around each case. They should check that an override wins over a stored element and that read still reports whether the element exists. A number outside its limits should end at the nearest limit, and addDefault should append the default while the value follows the variable. An empty variable and an invalid UTF-8 text such as a lone byte 0xFF should both leave the stored value in force. With no variables set, the branches reduce to the present choice between element and default.

@@ -1,6 +1,16 @@
 // The parameter classes: reading from a loaded parameters.xml, adding defaults to a new one,
 // saving one value and writing a value to Log.txt.
+//
+// An environment variable named ZEB_ and the setting's key, say ZEB_LATERAL_RANGE=20, overrides
+// the setting: read and addDefault then take the value from the variable instead of the file or
+// the default. What they return and what they append to the document does not depend on it.
 #include "base/parameters.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +35,76 @@
 // then, which may differ from the default that could not be added.
 void lf_logAddFailed(const std::string& name, const std::string& currentValue) {
     gf_log(fmt::format("{}adding init xml parameter {} with {} failed!", lf_highlight, name, currentValue));
+}
+
+// ---- Overrides from the environment ----
+
+constexpr std::string_view lf_overridePrefix = "ZEB_";
+
+// The key is used as it stands, so the variable of lfolder2 is ZEB_lfolder2.
+std::string lf_overrideVariable(const std::string& name) {
+    return fmt::format("{}{}", lf_overridePrefix, name);
+}
+
+// The text of the setting's variable, or nothing when it is not set. An empty variable counts as
+// not set: an empty library folder would otherwise have its entry dropped from parameters.xml at
+// the start.
+std::optional<std::string> lf_environmentText(const std::string& name) {
+    const char* text = std::getenv(lf_overrideVariable(name).c_str());
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Without this line a logged value that differs from parameters.xml would look like an error.
+void lf_logOverride(const std::string& name) {
+    gf_log(fmt::format("{}{} is taken from the environment variable {}", lf_highlight, name,
+                       lf_overrideVariable(name)));
+}
+
+// Puts the text into an attribute of the holder, so that pugixml converts it by the same rules as
+// a text from parameters.xml. The attribute is valid as long as the holder.
+pugi::xml_attribute lf_asAttribute(pugi::xml_document& holder, const std::string& text) {
+    pugi::xml_attribute attribute = holder.append_child("parameter").append_attribute("value");
+    attribute.set_value(text.c_str());
+    return attribute;
+}
+
+// The three kinds of override; each logs that it is used.
+std::optional<std::string> lf_textOverride(const std::string& name) {
+    std::optional<std::string> text = lf_environmentText(name);
+    if (!text)
+        return std::nullopt;
+    // The variable may hold any bytes, but the texts of the program are UTF-8 and are converted
+    // for the window later, where an invalid one would raise the same exception.
+    try {
+        static_cast<void>(gf_utf8ToWide(*text));
+    } catch (const win32::Utf8ConversionException&) {
+        gf_log(fmt::format("{}the environment variable {} is not valid UTF-8 and is ignored!", lf_highlight,
+                           lf_overrideVariable(name)));
+        return std::nullopt;
+    }
+    lf_logOverride(name);
+    return text;
+}
+
+// Not clamped yet: the limits belong to the setting.
+std::optional<int> lf_intOverride(const std::string& name) {
+    const std::optional<std::string> text = lf_environmentText(name);
+    if (!text)
+        return std::nullopt;
+    lf_logOverride(name);
+    pugi::xml_document holder;
+    return lf_asAttribute(holder, *text).as_int(0);
+}
+
+std::optional<bool> lf_boolOverride(const std::string& name) {
+    const std::optional<std::string> text = lf_environmentText(name);
+    if (!text)
+        return std::nullopt;
+    lf_logOverride(name);
+    pugi::xml_document holder;
+    return lf_asAttribute(holder, *text).as_bool(false);
 }
 
 }  // namespace
@@ -54,16 +134,20 @@
     gf_log(fmt::format("{}={}", name, value.get()));
 }
 
-// Leaves logging to its two callers, which differ only in whether an empty text is logged.
+// Leaves logging the value to its two callers, which differ only in whether an empty text is
+// logged; only the note about an override is written from here.
 bool StringParameter::readText(const pugi::xml_document& doc) {
     const pugi::xml_node element = gf_findParameterElement(doc, name);
-    if (element) {
+    if (std::optional<std::string> forced = lf_textOverride(name)) {
+        value = std::move(*forced);
+    } else if (element) {
         // A missing attribute gives pugixml's empty text.
         value = std::string(element.attribute("value").value());
-        return true;
+    } else {
+        value = defaultValue;
     }
-    value = defaultValue;
-    return false;
+    // Tells about the file alone, also when the value came from an override.
+    return static_cast<bool>(element);
 }
 
 bool StringParameter::read(const pugi::xml_document& doc) {
@@ -82,10 +166,11 @@
 }
 
 void StringParameter::addDefault(pugi::xml_node parametersElement) {
-    // A failed append is only logged; the value is reset to the default all the same.
+    // A failed append is only logged; the value is reset all the same. The document gets the
+    // default even when an override gives the value.
     if (!gf_appendStringParameter(parametersElement, name, defaultValue))
         lf_logAddFailed(name, value.get());
-    value = defaultValue;
+    value = lf_textOverride(name).value_or(defaultValue);
     logValue();
 }
 
@@ -105,11 +190,14 @@
 template <class T>
 bool NumParameter<T>::read(const pugi::xml_document& doc, bool log) requires std::is_same_v<T, int> {
     // With limits 1 and 40, a stored "0x64" reads as 100 and becomes 40, while "abc" reads as 0
-    // and becomes 1. The default is taken as it is, without clamping.
+    // and becomes 1; an override is converted and clamped in the same way. The default is taken
+    // as it is, without clamping.
     const pugi::xml_node element = gf_findParameterElement(doc, this->name);
     // as_int: leading blanks skipped, optional sign, decimal or 0x-hexadecimal digits up to the
     // first other character, saturated at the 32-bit limits; no attribute or no digits give 0.
-    if (element)
+    if (const std::optional<int> forced = lf_intOverride(this->name))
+        setClamped(*forced);
+    else if (element)
         setClamped(element.attribute("value").as_int(0));
     else
         value = defaultValue;
@@ -126,7 +214,11 @@
 void NumParameter<T>::addDefault(pugi::xml_node parametersElement) requires std::is_same_v<T, int> {
     if (!gf_appendIntParameter(parametersElement, this->name, defaultValue))
         lf_logAddFailed(this->name, fmt::format("{}", value.load()));
-    value = defaultValue;
+    // As in read, only an override is clamped.
+    if (const std::optional<int> forced = lf_intOverride(this->name))
+        setClamped(*forced);
+    else
+        value = defaultValue;
     logValue();
 }
 
@@ -149,8 +241,12 @@
 
 bool BoolParameter::read(const pugi::xml_document& doc) {
     const pugi::xml_node element = gf_findParameterElement(doc, name);
-    // as_bool: true when the text begins with 1, t, T, y or Y; a missing attribute is false.
-    value = element ? element.attribute("value").as_bool(false) : defaultValue;
+    // as_bool: true when the text begins with 1, t, T, y or Y; a missing attribute is false. The
+    // text of an override goes by the same letters.
+    if (const std::optional<bool> forced = lf_boolOverride(name))
+        value = *forced;
+    else
+        value = element ? element.attribute("value").as_bool(false) : defaultValue;
     logValue();
     return static_cast<bool>(element);
 }
@@ -160,7 +256,7 @@
     // and log.
     if (!gf_appendBoolParameter(parametersElement, name, defaultValue))
         lf_logAddFailed(name, lf_boolText(value));
-    value = defaultValue;
+    value = lf_boolOverride(name).value_or(defaultValue);
     logValue();
 }
 
